Part E's tests cover its init but say nothing about its reset. A reset that leaves the chains, the work image or the active count behind would go unnoticed. Check that reset clears this state and that a reseeded init afterwards starts afresh with the same result.

The opening comment describes two tests, and both concern init: one repeats it and compares objects, the other predicts its random draws. Neither description mentions reset. Yet part_e_reset has its own contract: it frees the chains and the work image, and it sets part_e_active back to part_e_initial_active. PartScreen calls demo_reset before and after each test, which probably reaches part_e_reset, but a fixture that merely runs it checks none of its results.

I add a third test that calls part_e_reset directly, rather than going through demo_reset. The direct call leaves the fixture's screen and palette and the font pen in place, so init can run again at once. It also makes a failure point at part E and not at the whole demo. The opening comment has to mention the new test, and its "Both need" becomes "All need".

The active count needs care. Init draws it at random and may well draw 1, which is also the initial value, so a reset that forgot it could pass by luck. I therefore set part_e_active to part_e_initial_active + 1 first, which is 2. A reset that skips the count then leaves 2 where the test expects 1. Under the present tests' descriptions, that 2 would go unremarked. Likewise, a part_e_lines pointer that is freed but not cleared fails the comparison with nullptr before init can use it again.

After the reset I seed with 4027 again, as before the first init, and expect four chains. I also expect chain 0 to have the same phase[0].x as after the first init. Init probably fills the chains from the last to the first, so chain 0 depends on the draws of the others and is the most telling one to compare. The test does not compare addresses, because the allocator may hand out the same memory again after a free.

@@ -1,8 +1,9 @@
 /*
  * Checks how part E's init sets up its state, and which random draws it takes in what order. The
  * first test calls init repeatedly and compares the objects with those of the first call; the
- * second replays the generator from the same seed to predict the values init must store. Both need
- * the screen, palette and font in place before init runs.
+ * second replays the generator from the same seed to predict the values init must store; the third
+ * checks that reset drops the state and that init then starts afresh. All need the screen, palette
+ * and font in place before init runs.
  */
 #include "demo/part_e.h"
 
@@ -105,4 +106,24 @@
   EXPECT_EQ(demo_switches.white_on, white);
 }
 
+TEST(PartE, ResetDropsTheStateAndTheNextInitStartsAfresh) {
+  PartScreen fixture(0x200000);
+  demo_shared.bitmap_pen = font_new();
+  random_seed(4027);
+  part_e_init();
+  const int32_t phase = static_cast<const SINELINE*>(list_get(part_e_lines, 0))->phase[0].x;
+  part_e_active = part_e_initial_active + 1;  // init may have drawn the initial value itself
+
+  part_e_reset();
+  EXPECT_EQ(part_e_lines, nullptr);
+  EXPECT_EQ(part_e_scratch, nullptr);
+  EXPECT_EQ(part_e_active, part_e_initial_active);
+
+  random_seed(4027);
+  part_e_init();
+  ASSERT_NE(part_e_lines, nullptr);
+  ASSERT_EQ(part_e_lines->count, 4);
+  EXPECT_EQ(static_cast<const SINELINE*>(list_get(part_e_lines, 0))->phase[0].x, phase);
+}
+
 }  // namespace
